The hook installation tests do not notice whether an inline hook is ever enabled. The test patcher accepts every enable request and keeps no trace of it, so a hook that is created but never switched on still passes. So does one enabled before its trampoline is in the host interface, although a running host could then enter a replacement with an empty slot. The tests should catch both mistakes for the classic, San Andreas and re3 installations and for the plans per flags and families. They should also pin down that a failed enable stops the installation with an error.

The patcher in these tests stands in for the real code patching operations, and the value of the tests depends on how much it remembers. Its create_hook records an action such as "inline CText::Get -> 0xa005" and returns a trampoline. Its enable_hook takes an unnamed address, records nothing and returns success. The comment above it says this is deliberate, so that the expected lists hold no line for enabling.

The consequence is larger than that comment suggests. In hooks.h an inline hook has two steps: creating it gives the trampoline that reaches the original, and enabling it writes the jump. Only the second step changes what the host does. If install_hooks lost its call to enable_hook for CGame::Process, the recorded actions would still be the same, because they come from creation. The tests would then describe a hook as placed while the host never reaches the replacement.

There is a second promise that the present patcher cannot check. The header states that the trampoline is written into the host interface before the hook is enabled, so that on a host that already runs a replacement never sees an empty slot. The classic test reads scripts_init from the interface, but only after install_hooks has returned. An installer that enabled the hook first and filled the slot afterwards would leave exactly the same final table.

So the observation has to happen inside enable_hook. At that moment I look up the slot that belongs to the target and compare it with the trampoline. Looking later cannot work, since the final state does not contain the order. Recording a timestamp or a call counter would not help either, because set_host_interface is not one of the patcher's operations and leaves no entry in its records.

The most obvious alternative is to push an "enable" line into actions. I decide against it. Several expectations depend on positions in that list: the San Andreas test reads actions[3], and the test for the reimplementations takes the last two entries. Every expected list that is compared with the whole of actions would also grow by one line per inline hook. Two separate lists, one for created hooks and one for enabled hooks, leave the meaning of actions as it is and give a direct comparison.

The slot lookup needs a small mapping from host name to interface field. CText::Get belongs to text_get, CTheScripts::Init to scripts_init, CTheScripts::Process to scripts_process and CGame::Process to game_process. Any other name yields 0, which can never equal a trampoline. A plan that starts to hook a fifth function inline therefore fails visibly until its slot is added to the mapping, and I prefer that to silent acceptance.

An example shows the difference. Suppose CText::Get lies at 0x401200, so create_hook returns 0x411200. If the installer enables the hook while text_get is still 0, the present enable_hook returns success and nothing is remembered. Under the new behaviour 0 is compared with 0x411200, and the enabled list receives "CText::Get without its trampoline in the slot". The created list holds "CText::Get", so the comparison fails and the message already names the mistake.

If the slot holds 0x411200 at that moment, the plain name goes into both lists and they agree. If the enable call is missing altogether, the created list has one name and the enabled list has none, so they differ again. One comparison thus covers an omitted enable, an enable that comes too early and an enable for the wrong target.

For the classic installation I write the four names out, because the recorded inline hooks are already spelled out there and a reader should see the same four again. For San Andreas, re3 and the table of plans I compare the two lists with each other. The table already states its hooks in expected_hooks, so repeating the names in each row would only add a second place to maintain. The comparison also applies to the row without hooks, where both lists are empty.

Redirected calls stay out of this. redirect_call changes the displacement and returns the old target in one operation, so there is no separate moment at which the patcher could look at the interface. That is why the command step of the classic installation and the scripts step of San Andreas do not appear among the enabled hooks. A short remark in the classic test says so, because otherwise the missing fifth name would look like an oversight.

A failing enable is the other half. Since enable_hook always succeeds today, no test can reach the branch that handles its error. The header says that install_hooks returns false at a hook that cannot be placed, after its Error line, and that what was placed before stays. I let the patcher refuse one hook by name. An optional string is clearer than a flag here, because a flag would always fail at the first hook and would never show that earlier hooks remain.

The new test goes through the four inline hooks in order, on GTA III and on vc_unreal. When CTheScripts::Process is refused, for instance, the created list must be CText::Get, CTheScripts::Init and CTheScripts::Process, while the enabled list holds only the first two. The last action must be the creation of the refused hook, which shows that neither a later hook nor the redirect follows. The host interface and the log are reset for each round, since a trampoline left over from the previous round could otherwise make an empty slot look filled.

I keep the check of the log deliberately modest: the last recorded line must be an error. The exact wording for a failed enable is probably close to the one for a failed creation, but the header does not promise it, and a guessed text would make the test fragile. I also do not state what the slot of the refused hook holds afterwards. It has to be filled before the attempt, and nothing says that it is cleared again.

The existing case in which creation itself is refused gains one expectation: nothing may be enabled, because no trampoline exists. It already requires text_get to be 0, and the two facts belong together. The expectations that stand today keep their content, so the tests can only become stricter. The installer should satisfy the new ones as long as it keeps the order that its header describes.

@@ -39,7 +39,15 @@
   // content.
   std::vector<std::string> actions;
   std::map<std::string, Address, std::less<>> stored;  // set()
+  // The inline hooks by name, in call order: those that create_hook made a trampoline for, and
+  // those that enable_hook switched on. A hook that is only created changes nothing in the host, so
+  // after a good installation both lists are equal. They are kept apart from the actions, whose
+  // positions the tests rely on.
+  std::vector<std::string> created;
+  std::vector<std::string> enabled;
   bool refuse_hooks = false;
+  // The one hook whose jump cannot be written although its trampoline was made; none by default.
+  std::optional<std::string> refuse_enabling;
   bool call_found = true;
 
   // Turns an address back into a name so that the recorded actions can be read. An address that no
@@ -50,8 +58,20 @@
     return fmt::format("0x{:x}", address);
   }
 
+  // What the host interface holds now in the slot through which a replacement reaches the host's
+  // own function. Only the functions that the plans hook inline are known here; any other name
+  // gives 0, which is never a trampoline.
+  static Address entry_slot(std::string_view name) {
+    const HostFunctions& functions = host_interface().functions;
+    if (name == "CText::Get") return functions.text_get;
+    if (name == "CTheScripts::Init") return functions.scripts_init;
+    if (name == "CTheScripts::Process") return functions.scripts_process;
+    if (name == "CGame::Process") return functions.game_process;
+    return 0;
+  }
+
   // The callbacks hold a pointer to this object, so it must outlive the Patcher and stay where it
-  // is. They read refuse_hooks and call_found when called.
+  // is. They read refuse_hooks, refuse_enabling and call_found when called.
   Patcher patcher() {
     Patcher p;
     // For "*CTheScripts::ScriptSpace" the star is dropped, the symbol's address is found, and the
@@ -74,12 +94,24 @@
       // Returns before anything is recorded, so a refused hook leaves no action.
       if (refuse_hooks) return std::unexpected(std::string("the first instruction cannot be moved"));
       actions.push_back(fmt::format("inline {} -> 0x{:x}", name_of(target), replacement));
+      created.push_back(name_of(target));
       // A different distance from the one redirect_call uses, so a test can tell a trampoline from
       // a call's old target by the number alone.
       return target + 0x10000;  // the trampoline
     };
-    // Succeeds without leaving an action, so the expected lists hold no line for enabling.
-    p.enable_hook = [](Address) -> std::expected<void, std::string> { return {}; };
+    // Leaves its trace in `enabled` and not in the actions, so the expected action lists hold no
+    // line for enabling.
+    p.enable_hook = [this](Address target) -> std::expected<void, std::string> {
+      const std::string name = name_of(target);
+      if (refuse_enabling == name) return std::unexpected(std::string("the jump cannot be written"));
+      // From here on a running host can enter the replacement, so the slot must already hold the
+      // trampoline that create_hook returned. It is read now because the finished interface no
+      // longer shows whether the slot was filled before or after this call.
+      const bool reachable = entry_slot(name) == target + 0x10000;
+      // The added words make the entry differ from the one in `created`, and they say why.
+      enabled.push_back(reachable ? name : name + " without its trampoline in the slot");
+      return {};
+    };
     p.redirect_call = [this](Address operand, Address replacement) -> std::expected<Address, std::string> {
       actions.push_back(fmt::format("redirect {} -> 0x{:x}", name_of(operand), replacement));
       return operand + 0x20000;  // the old target
@@ -192,6 +224,14 @@
                               "inline CGame::Process -> 0xa003",
                               "redirect CRunningScript::Process->CRunningScript::ProcessOneCommand -> 0xa004",
                           }));
+  // Every inline hook is switched on as well, each with its trampoline already in its slot. The
+  // command step is missing here because redirect_call places its hook in a single step.
+  EXPECT_EQ(host.enabled, (std::vector<std::string>{
+                              "CText::Get",
+                              "CTheScripts::Init",
+                              "CTheScripts::Process",
+                              "CGame::Process",
+                          }));
   const HostInterface& table = host_interface();
   EXPECT_EQ(table.data.script_space, 0x74B248u);
   EXPECT_EQ(table.data.script_params, host.symbols["ScriptParams"]);
@@ -228,6 +268,8 @@
   // Entry 3 follows the text hook, the set of the script space and the hook on Init. It is a
   // redirect here, where the classic hosts get an inline hook.
   EXPECT_EQ(host.actions[3], "redirect CTheScripts::Process -> 0xa002");
+  // The redirect needs no enabling; the inline hooks around it do.
+  EXPECT_EQ(host.enabled, host.created);
   // Only a warning: the installation above still returned true.
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "[WARN] This version of KIVO Vesk does not support custom opcodes in main.scm in sa"}));
@@ -257,6 +299,7 @@
   // the call that was found.
   EXPECT_EQ(host.actions.back(), fmt::format("redirect 0x{:x} -> 0xa004", host.symbols["CTheScripts::Process"] + 3));
   EXPECT_TRUE(host.stored.empty()) << "the script space is looked up by its plain name";
+  EXPECT_EQ(host.enabled, host.created) << "the found call does not replace enabling the inline hooks";
 
   FakeHost without_call = host_with(kCore, 11);
   without_call.call_found = false;
@@ -326,6 +369,9 @@
     for (const std::string& action : host.actions)
       if (action.starts_with("inline") || action.starts_with("redirect")) hooks.push_back(action);
     EXPECT_EQ(hooks, c.expected_hooks) << c.what;
+    // Holds for a plan that fails later too: a hook placed before the failure stays, and it was
+    // switched on when it was placed.
+    EXPECT_EQ(host.enabled, host.created) << c.what;
     EXPECT_EQ(lines(), c.expected_lines) << c.what;
   }
 }
@@ -359,6 +405,39 @@
             (std::vector<std::string>{"[ERROR] Can't hook \"CText::Get\": the first instruction cannot be moved"}));
   // A refused hook has no trampoline, so the slot must stay zero.
   EXPECT_EQ(host_interface().functions.text_get, 0u);
+  EXPECT_TRUE(refusing.enabled.empty()) << "there is no hook to switch on";
+}
+
+// The trampoline is made, but the jump cannot be written. Each inline hook of the plan is refused
+// in turn, so the failure is seen at the first hook, between two hooks and at the last one.
+TEST_F(InstallHooks, AHookThatCannotBeEnabledStopsTheInstallation) {
+  // In the order in which the plan of both families places them.
+  const std::vector<std::string> plan = {"CText::Get", "CTheScripts::Init", "CTheScripts::Process",
+                                         "CGame::Process"};
+  for (const HostId family : {HostId::Gta3, HostId::VcUnreal}) {
+    std::vector<std::string> reached;  // the hooks of the plan before the refused one
+    for (const std::string& refused : plan) {
+      SCOPED_TRACE(fmt::format("{} refused on host {}", refused, static_cast<int>(family)));
+      // A trampoline left in a slot by the round before would hide one that is missing now.
+      set_host_interface({});
+      fresh_log();
+      FakeHost host = host_with(with(kCore, {"CRunningScript::Process->CRunningScript::ProcessOneCommand"}), 11);
+      host.pointed[host.symbols["CTheScripts::ScriptSpace"]] = 0x74B248;
+      host.refuse_enabling = refused;
+      EXPECT_FALSE(install_hooks(host.patcher(), kReplacements, all_on(family)));
+
+      EXPECT_EQ(host.enabled, reached) << "the hooks placed before stay, the refused one is not on";
+      reached.push_back(refused);
+      EXPECT_EQ(host.created, reached) << "no hook is made after the refused one";
+      // The last action is the refused hook's own creation, so no redirect follows it either.
+      ASSERT_FALSE(host.actions.empty());
+      EXPECT_TRUE(host.actions.back().starts_with(fmt::format("inline {} -> ", refused))) << host.actions.back();
+
+      const auto logged = lines();
+      ASSERT_FALSE(logged.empty());
+      EXPECT_TRUE(logged.back().starts_with("[ERROR] ")) << logged.back();
+    }
+  }
 }
 
 }  // namespace
